A start with startbg waits for the system tray for a length of time that is built into the program, one minute. On a session whose panel takes longer than that to come up, the wait ends too early, and the user cannot lengthen or shorten it. Please let the command line set it with traywait=SECONDS, as a whole number from 1 to 3600. Without that argument the wait stays as it is. A value that is not such a number should be reported as a start failure and end the program with exit code 1, with or without startbg, so that a typing mistake in an autostart entry does not go unnoticed.

A start into the tray calls TrayWait().waitForSystemTray() with no argument, so it gets the default limit, which is TrayWait::defaultLimit, 60000 milliseconds. The only thing main takes from the command line at that point is the answer of startsInTray, a plain yes or no. A user whose panel needs a minute and a half to come up therefore has no way to say so. The function that waits already takes a limit, so what is missing is only a path from the command line to that parameter.

The value has to come from the command line rather than from the options that the user sets inside the program. The wait takes place before the MainWindow is made and before init() runs, so the stored options are probably not readable yet at that moment. The command line is also where startbg itself is given, typically in the autostart entry of the session, so the two settings end up side by side in the place that concerns a login.

I write the argument as one word, traywait=SECONDS, next to the bare word startbg. A form with the number as a separate argument would need a look ahead in the loop and a rule for a missing second word. With the equals sign, a missing number is simply an empty value, and it fails the same check as any other bad value.

The present loop in startsInTray returns as soon as it meets startbg, so anything after that word is not looked at. This has to change, because "startbg traywait=180" is the natural order to type. I replace the function with readStartOptions, which goes through the arguments and fills a small StartOptions struct with inTray, trayWaitLimit and failure. The order of the two words then makes no difference. Arguments that are neither of the two are still passed over without a word, as they are today.

Take "nivlets startbg traywait=180". Under the present lines startsInTray returns true at the first argument, the second one is ignored, and the wait is limited to 60000 milliseconds. Under the new lines inTray is true and trayWaitLimit is 180000, and that number goes to waitForSystemTray. With "nivlets startbg" alone, trayWaitLimit keeps its initial value TrayWait::defaultLimit, so existing autostart entries wait exactly as long as before.

Now take "nivlets startbg traywait=3m". Today this starts into the tray with the one-minute limit and gives no hint that the second word had no effect. Under the new lines QByteArray::toInt reports that "3m" is not a number, readTrayWait returns false, and failure holds a text that names the argument and the accepted range. main then passes this text to reportStartFailure and returns 1. Falling back to the default silently would be gentler, but the user would believe in a wait that never happens, and only a slow login would show the mistake.

The range needs a lower and an upper bound. A limit of 0 or less makes no sense as a wait, and anybody who does not want to wait long can give 1, so the lower bound is 1. The upper bound of 3600 seconds is an hour, which is more than a panel should ever need. It also keeps the conversion safe: 3600 times 1000 is 3600000, far inside the range of int, and the check comes before the multiplication. A value too large for int already makes toInt fail.

The position of the check in main matters in two ways. It has to follow the construction of QApplication, because that removes the arguments meant for Qt itself from argc and argv, and because a message box needs the application. It also has to follow installErrorBoxPresenter(), since without a presenter the text goes to standard error, which nobody sees at a login. Directly after that call both conditions hold.

I put the check before the SingleInstance lock and not next to the wait. While the error box is open, the program would otherwise hold the lock, and a corrected second start would be told that nivlets is already running. The consequence is that a start with a bad value reports that value even if another instance is running. That seems right to me, because the command line is wrong in either case.

A traywait given without startbg is checked but has no further effect: the window is shown directly and no wait takes place. I considered letting traywait imply startbg, but then an argument about a duration would also decide whether the window appears. Keeping the two apart leaves startbg with its present meaning, and the condition in front of window->show() becomes a plain test of options.inTray.

The failure text contains what the user typed, and QString::arg replaces place markers in the string as it then stands. If the argument itself contained something like %2, a later arg call would replace it. I therefore fill in the two numbers first and the argument last. The argument is decoded with QString::fromLocal8Bit, which suits text that comes from argv.

The reading functions stay in the unnamed namespace, so a test has to start the program rather than call them. It should pin down that traywait=0, traywait=3601, traywait=abc and a bare traywait= end with exit code 1, and that 1 and 3600 are accepted. It should also check that startbg works before and after traywait. One thing remains to be checked outside this code: the launcher probably hands its arguments on unchanged, and the new argument depends on that just as startbg does.

@@ -9,12 +9,19 @@
 #include "traywait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 
 #include <memory>
 
 namespace {
+
+// The argument that sets how long a start into the tray waits for the tray,
+// followed by a number of seconds within these bounds.
+constexpr char trayWaitArgument[] = "traywait=";
+constexpr int shortestTrayWait = 1;
+constexpr int longestTrayWait = 3600;
 
 void showAlreadyRunning()
 {
@@ -46,15 +53,57 @@
     closeLog();
 }
 
-// Started into the tray, typically by the session at login, where the tray
-// may still be on its way.
-bool startsInTray(int argc, char *argv[])
+// What the command line asks for.
+struct StartOptions
 {
+    // "startbg": started into the tray, typically by the session at login,
+    // where the tray may still be on its way.
+    bool inTray = false;
+    // "traywait=SECONDS": how long such a start waits for the tray, here in
+    // milliseconds.
+    int trayWaitLimit = TrayWait::defaultLimit;
+    // Why the program cannot start with these arguments; empty if it can.
+    QString failure;
+};
+
+// Turns the seconds of the argument into the limit in milliseconds. False,
+// with the limit untouched, when they are no number within the bounds.
+bool readTrayWait(const char *value, int *limit)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || seconds < shortestTrayWait || seconds > longestTrayWait)
+        return false;
+    *limit = seconds * 1000;
+    return true;
+}
+
+// The argument is filled in last: it may hold a "%1" of its own.
+QString trayWaitFailure(const char *argument)
+{
+    return QStringLiteral("nivlets cannot start with the argument \"%3\".\nThe wait for the "
+                          "system tray must be a whole number of seconds from %1 to %2, as in "
+                          "\"traywait=120\".")
+        .arg(shortestTrayWait)
+        .arg(longestTrayWait)
+        .arg(QString::fromLocal8Bit(argument));
+}
+
+// Arguments the program does not know are passed over.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    const auto nameLength = qstrlen(trayWaitArgument);
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "startbg") == 0)
-            return true;
+        if (qstrcmp(argv[i], "startbg") == 0) {
+            options.inTray = true;
+        } else if (qstrncmp(argv[i], trayWaitArgument, nameLength) == 0
+                   && !readTrayWait(argv[i] + nameLength, &options.trayWaitLimit)) {
+            options.failure = trayWaitFailure(argv[i]);
+            break;
+        }
     }
-    return false;
+    return options;
 }
 
 } // namespace
@@ -73,6 +122,14 @@
     // A box closed while the window sits in the tray must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     installErrorBoxPresenter();
+
+    // Before the lock, so that a corrected start is not turned away while
+    // the box about the wrong one is still open.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (!options.failure.isEmpty()) {
+        reportStartFailure(options.failure);
+        return 1;
+    }
 
     SingleInstance instance;
     switch (instance.tryLock()) {
@@ -96,10 +153,9 @@
         return 1;
     }
 
-    const bool startHidden = startsInTray(argc, argv);
-    if (startHidden) {
+    if (options.inTray) {
         instance.setWaitingForTray(true);
-        TrayWait().waitForSystemTray();
+        TrayWait().waitForSystemTray(options.trayWaitLimit);
         instance.setWaitingForTray(false);
     }
 
@@ -107,7 +163,7 @@
     if (!window->init())
         return 1;
 
-    if (!startHidden)
+    if (!options.inTray)
         window->show();
 
     return app.exec();
